A received friends response can announce up to 15 friends, but the message keeps ten and drops the rest without a trace. Its dump then shows ten friends, exactly as it would for a full list that lost nothing, so a network log cannot tell the two apart. When a received message announces more than ten friends, the dump should also give the announced number, and the name and online state of the dropped friends it can read. Names must stay readable on one log line, even when they are long or contain unusual characters. Dumps of messages within the limit should stay as they are.

The friend count travels in four bits, so a peer can announce up to 15 friends, while the list holds ten. `Unpack` copes by reading every announced entry and pushing an entry only while `m_friends.size()` is below `kMaxFriends`. That keeps the stream in step, but a dropped entry is a local variable that dies at the end of its loop pass.

`Dump` then prints `m_friends.size()` after " Number of Friends: ". That number is correct for what the object holds, but it says nothing about what arrived. Since the dumps exist for the network logs, this is the place where a peer that sends too many friends should show up, and today it does not.

As an example, I take a received message with 12 friends, the last two being "Lark", online, and "Moss", offline. The present dump ends with " Number of Friends: 10". With the new lines, that line is followed by " Announced Friends: 12", then "    Dropped Friend: Lark (online)" and "    Dropped Friend: Moss (offline)". A message that announces exactly ten friends still ends with " Number of Friends: 10", because the announced number is not above the limit.

The surplus could be stored in the object during `Unpack`, but that means extra state in the class that has to be discarded whenever the message is packed again. The information already exists elsewhere: a received message keeps its bytes in `m_stream`, and they still contain all announced entries. Reading the surplus back from there when a dump is wanted needs no new member and costs nothing during normal receiving.

This also gives the right answer after a change. If someone receives 12 friends and then calls a setter, the message is no longer marked as packed, and `PackIfNeeded` rewrites the stream at the start of `Dump`. The stream then announces ten friends, so the dump reports no surplus. That is correct, because the dump describes the packed form, and the two extra friends are no longer part of it.

To find the count, I need its position in the stream. The type byte takes 8 bits, the action 3, the error code 4 and the two list flags one bit each, so the count starts at bit 17. I derive `kCountPosition` from the existing width constants rather than writing 17, so a changed width moves it as well. A new field ahead of the count would still have to be added by hand, so a comment in `Pack` points to the constant.

`ReadSurplus` takes the stream by value. Reading moves the read position, and a dump should not disturb the message it describes. A copy avoids saving and restoring the position, including when a read throws. When the announced number is ten or less, the function returns right after reading the count, so an ordinary valid message pays for one copy of a small stream and one four-bit read.

Two kinds of received message need care. If the type byte does not match, `BeginUnpack` leaves the message invalid, and its stream holds bytes of some other message. Reading a count from those would be nonsense, so `Dump` looks for a surplus only when `IsValid()` is true. A message built locally is not valid either, at least until it is unpacked, but it has nothing to report, since `AddFriend` and `Unpack` both stop at ten.

The other kind is a message cut short. `BeginUnpack` has already made it valid when a later read throws `EBufferUnderflow` out of `Unpack`, and a receiver may still want to dump it. Reading the same bytes again hits the same end, so without protection `Dump` would start throwing where it does not today. `ReadSurplus` catches the underflow and returns what it has read so far. If 12 friends are announced and the bytes run out in the seventh entry with an underflow, the dump gives the announced number and names no dropped friend, which is all that the bytes support.

Both readers must agree on how an entry is laid out, or the surplus names would come out shifted. I therefore move the name and flag reads into `ReadFriend`, and `Unpack` and `ReadSurplus` both call it. The order of the reads is the same as before, a wide string followed by one flag, so `Unpack` keeps the same ten entries as it does now.

The names come from the wire as UTF-16, while the dump is a plain `std::string`. `PrintableName` copies printable ASCII and writes any other code unit as a `\u` escape with four hex digits, so a line break inside a name becomes `\u000A` and cannot split a log line. The backslash is escaped too, which keeps the output unambiguous. A length prefix can announce 32767 characters, so the text is cut after 32 code units and ends in "..." to show the cut. Full UTF-8 conversion would look nicer for accented names, but it needs surrogate handling that seems excessive for a diagnostic line.

A test should unpack a message with 12 entries and check the three lines after " Number of Friends: 10", then call a setter and check that they disappear from the next dump. A message with exactly ten entries pins down the boundary. Further cases worth having are a truncated message that announces 12 friends, where `Dump` must not throw, a name with a line break, and names of 32 and 33 characters, of which only the second ends in "...". `AddFriend` refuses an eleventh friend, so such a test has to write the bytes of an oversized list itself.

@@ -1,6 +1,7 @@
 // The friends response message.
 #include "messages/FriendsResponseMessage.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -12,6 +13,66 @@
 // Four bits can announce up to 15 friends, more than the ten that the list holds, so Unpack has to
 // cope with a surplus.
 constexpr unsigned kCountBits = 4;
+// Where the friend count starts: after the type byte, the action, the error code and the two list
+// flags of one bit each.
+constexpr uint32_t kCountPosition = 8 + kActionBits + kErrorBits + 2;
+// A received name can run to thousands of characters; a dump line shows no more than this many.
+constexpr size_t kMaxDumpedNameLength = 32;
+
+// What a packed message announces, and the friends in it that the list has no room for.
+struct Surplus {
+    uint32_t announced = 0;
+    std::vector<FriendsResponseMessage::Friend> dropped;
+};
+
+// Reads one entry of the list; Unpack and ReadSurplus must agree on its layout.
+FriendsResponseMessage::Friend ReadFriend(MessageBitStream& stream)
+{
+    FriendsResponseMessage::Friend entry;
+    stream.ReadWideString(entry.name);
+    entry.online = stream.ReadFlag();
+    return entry;
+}
+
+// Works on a copy of the stream, so the read position of the message stays where it is.
+Surplus ReadSurplus(MessageBitStream stream)
+{
+    Surplus surplus;
+    try {
+        stream.SetReadPosition(kCountPosition);
+        surplus.announced = stream.ReadUnsigned(kCountBits);
+        if (surplus.announced <= FriendsResponseMessage::kMaxFriends)
+            return surplus;
+        for (uint32_t i = 0; i < surplus.announced; ++i) {
+            FriendsResponseMessage::Friend entry = ReadFriend(stream);
+            if (i >= FriendsResponseMessage::kMaxFriends)
+                surplus.dropped.push_back(std::move(entry));
+        }
+    } catch (const BitStream::EBufferUnderflow&) {
+        // The message was cut short. What was read up to here is still worth dumping.
+    }
+    return surplus;
+}
+
+// Printable ASCII as it is, any other code unit and the backslash as \uXXXX, so that a name cannot
+// break the line it is printed on.
+std::string PrintableName(const std::u16string& name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size() && i < kMaxDumpedNameLength; ++i) {
+        const char16_t unit = name[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    if (name.size() > kMaxDumpedNameLength)
+        text += "...";
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +162,8 @@
     m_stream.WriteSigned(m_errorCode, kErrorBits);
     m_stream.WriteFlag(m_clearList);
     m_stream.WriteFlag(m_listComplete);
-    // AddFriend and Unpack both stop at ten entries, so the size fits the four bits.
+    // AddFriend and Unpack both stop at ten entries, so the size fits the four bits. A new field
+    // ahead of the count also has to be added to kCountPosition.
     m_stream.WriteBitsMasked(static_cast<uint32_t>(m_friends.size()), kCountBits);
     for (const Friend& entry : m_friends) {
         m_stream.WriteWideString(entry.name);
@@ -123,11 +185,10 @@
     // Every announced entry is read so that the stream stays in step; the first ten are kept.
     const uint32_t count = m_stream.ReadUnsigned(kCountBits);
     for (uint32_t i = 0; i < count; ++i) {
-        Friend entry;
-        m_stream.ReadWideString(entry.name);
-        entry.online = m_stream.ReadFlag();
-        // With 12 announced friends, the last two are read and then dropped. A kept entry can be
-        // moved from because it is not used again in this pass.
+        Friend entry = ReadFriend(m_stream);
+        // With 12 announced friends, the last two are read and then dropped; Dump finds them again
+        // in the packed bytes. A kept entry can be moved from because it is not used again in this
+        // pass.
         if (m_friends.size() < kMaxFriends)
             m_friends.push_back(std::move(entry));
     }
@@ -136,13 +197,24 @@
 void FriendsResponseMessage::Dump(std::string& text)
 {
     // Packing comes first because the length printed below is that of the packed form, which would
-    // otherwise lag behind a setter call.
+    // otherwise lag behind a setter call. The surplus at the end is read from the packed form too.
     PackIfNeeded();
     DumpText(text, "      Message type: %d (%s)\n      length: %d\n", GetType(), GetTypeName(),
              static_cast<int>(GetByteLength()));
     DumpText(text, "            Action: %s\n", GetActionName(m_action));
     DumpText(text, "        Error Code: %s\n", GetErrorName(m_errorCode));
-    // The dump gives the number of friends but not their names, and it leaves out the two list
+    // The dump gives the number of kept friends but not their names, and it leaves out the two list
     // flags.
     DumpText(text, " Number of Friends: %d\n", static_cast<int>(m_friends.size()));
-}
+    // The stream of a refused message holds the bytes of some other type, so no count is read there.
+    if (!IsValid())
+        return;
+    // Friends beyond the limit are named because GetFriend cannot return them.
+    const Surplus surplus = ReadSurplus(m_stream);
+    if (surplus.announced > kMaxFriends)
+        DumpText(text, " Announced Friends: %d\n", static_cast<int>(surplus.announced));
+    for (const Friend& entry : surplus.dropped) {
+        DumpText(text, "    Dropped Friend: %s (%s)\n", PrintableName(entry.name).c_str(),
+                 entry.online ? "online" : "offline");
+    }
+}
